RowStore never gives back the space of a value that is replaced. When a cell holding per-row text, or a value kept whole, is set again or cleared, the old characters or the old QVariant stay in the column for the life of the store. A column whose cells are edited repeatedly therefore keeps growing although its row count does not. Replaced values of these two kinds should stop accumulating, so that memory follows what the cells hold now. Cells must still read back exactly what they were given, and a plain load should stay about as fast.

The store treats arena and others as append-only. setText writes the characters at the end of arena and points the cell's payload at them, and the tail of set does the same with others. Neither looks at what the cell held before. The comment in setText says so outright: a rewrite leaves the earlier copy unreferenced.

That is harmless while a snapshot is being loaded, because each cell is probably written once. It stops being harmless when cells are edited in place. DatasetRows appends rows to a store that it calls ownStore_, and that is probably where edited values go. A long remark changed twenty times then leaves twenty copies, of which one is reachable.

The loss is not limited to text replaced by text. The invalid branch in set only writes Tag::Null and a zero payload, so clearing a cell also strands its characters or its QVariant. The shared branch of setUtf8 overwrites the tag in the same way. For others the waste can be heavy, since texts longer than kMaxArenaLength go there whole, and so does whatever reaches the end of set.

I therefore want one step that each write goes through before it stores anything: releaseCell. It looks at the old tag, gives back what it can at once, and leaves the cell null. In the invalid branch of set that is already the complete job, so the branch shrinks to a return. setText calls it too, because setText is also reached without going through set. When set has already released the cell, the second call finds Tag::Null and merely writes the same null again.

What can be given back at once depends on position. If the text ends exactly where arena ends, the arena can be cut back to the text's offset. If the value sits in the last slot of others, the slot can be popped. Otherwise the characters stay as a hole, whereas a slot in the middle of others is reset to an empty QVariant, which frees a large text or blob immediately and leaves just the small slot.

Take a cell holding "abc" at offset 10, the last text in an arena of 13 characters, and set it to "abcd". Under the present lines the new text goes to offset 13 and the arena becomes 17 characters long, 3 of them dead. With the release step the arena is first cut to 10, "abcd" lands at offset 10, and the arena ends at 14. Repeating the rewrite with texts of that length no longer moves the end at all.

Holes in the middle need a second mechanism. The obvious one is a count of dead characters per column, but Column is declared in the header, and I want to keep this inside the implementation. The count can be derived instead: adding up the lengths of the cells tagged Tag::Text gives the live characters, and the rest is dead. That costs a pass over the rows, so it matters when the pass runs.

The natural moment is when the arena is about to reallocate anyway, because the next text does not fit its capacity. compactArena returns early otherwise, and also while the arena is shorter than the column has rows, since a scan would then cost more than it could save. If more than half of the characters are live, it lets the string grow as usual. Otherwise it copies the live texts into a new string and repoints their payloads.

These bounds keep the cost proportional to the text written. Capacity normally grows geometrically, so scans during a load are few, and a load without rewrites finds all characters live and copies nothing extra. After a compaction the new string reserves twice the live length plus the incoming text, so a fair amount must be appended before the question comes up again.

As an example, suppose an arena is full at 40 characters in a column of three rows, two other cells hold 15 live characters between them, and a text of 9 arrives. Today the arena grows to 49. With the new lines 15 is not above 20, so the two live texts move to the front of a string with room for at least 39, the new one goes to offset 15, and the arena ends at 24. The two untouched cells read the same text from new offsets.

compactOthers follows the same pattern, counting Tag::Other cells and moving their values into a new vector. Its guard against scanning while the vector is shorter than the column has a welcome effect: when each cell is written once, others has fewer entries than the column has rows at each insertion, so a load never scans it. Moving is safe because storeOther gives each cell its own slot, so no two cells refer to the same one.

Order matters in two places. The cell being written must be released before compaction, or its outdated payload would be counted as live and copied. The new payload must also be taken after compaction, because both the arena's end and the size of others may have changed. setText and storeOther both follow that order, and both compaction functions allocate their new storage before they touch a payload. The helpers are templates because Column and Tag are private to RowStore, and deduction lets file-local functions work on them without a declaration in the header.

I leave the shared texts alone. Other cells may refer to the same entry, so releasing one would require reference counts, and the list stops growing at kShareLimit, 4096 short values. Reusing a text's old place when the new one is no longer was another option, but it would leave tails behind that still need compaction, so it adds a case without removing one. In value I just replace the inline bit arithmetic with textOffset and textLength, so that packing and unpacking live side by side.

Nothing changes in what a caller reads, so tests should work through the public interface. A useful one fills several rows with distinct long texts and rewrites them in a scattered order, many times and with varying lengths, checking each cell with value after each round. It should mix in clearing to null, empty strings, plain int values and short text through setUtf8, so that cells move between tags. A second one should rewrite one cell while its neighbours stay untouched and confirm that the neighbours still read back exactly, since a wrong offset after compaction would show up there first.

@@ -7,7 +7,9 @@
 #include "db/RowStore.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace calvora {
 
@@ -24,6 +26,96 @@
 constexpr int kShareBytes = 48;
 constexpr std::size_t kShareLimit = 4096;
 
+constexpr std::uint64_t packText(std::size_t offset, std::size_t length)
+{
+    return (std::uint64_t(length) << kLengthShift) | std::uint64_t(offset);
+}
+constexpr std::size_t textOffset(std::uint64_t p) { return std::size_t(p & kOffsetMask); }
+constexpr std::size_t textLength(std::uint64_t p) { return std::size_t(p >> kLengthShift); }
+
+// The helpers below are templates because the column type is private to RowStore.
+
+// Makes the cell null and gives back what it held: at once when that lies at the end of the
+// arena or of others, otherwise at a later compaction. Shared texts stay, as other cells may
+// use them and their number is limited.
+template <typename C>
+void releaseCell(C &c, int row)
+{
+    using Tag = typename decltype(c.tags)::value_type;
+    std::uint64_t &p = c.payload[row];
+    if (c.tags[row] == Tag::Text) {
+        if (textOffset(p) + textLength(p) == c.arena.size())
+            c.arena.resize(textOffset(p));
+    } else if (c.tags[row] == Tag::Other) {
+        if (p + 1 == c.others.size())
+            c.others.pop_back();
+        else
+            c.others[p] = QVariant();
+    }
+    c.tags[row] = Tag::Null;
+    p = 0;
+}
+
+// Drops unreferenced characters when the arena would have to grow for extra more and at least
+// half of it is dead. An arena shorter than the column is not worth a pass over the rows.
+template <typename C>
+void compactArena(C &c, std::size_t extra)
+{
+    using Tag = typename decltype(c.tags)::value_type;
+    if (c.arena.size() + extra <= c.arena.capacity() || c.arena.size() < c.tags.size())
+        return;
+    std::size_t live = 0;
+    for (std::size_t r = 0; r < c.tags.size(); ++r) {
+        if (c.tags[r] == Tag::Text)
+            live += textLength(c.payload[r]);
+    }
+    if (live > c.arena.size() / 2)
+        return;
+    std::u16string kept;
+    kept.reserve(2 * live + extra);
+    for (std::size_t r = 0; r < c.tags.size(); ++r) {
+        if (c.tags[r] != Tag::Text)
+            continue;
+        std::uint64_t &p = c.payload[r];
+        const std::size_t offset = kept.size();
+        kept.append(c.arena, textOffset(p), textLength(p));
+        p = packText(offset, textLength(p));
+    }
+    c.arena = std::move(kept);
+}
+
+// The same for others, before one more value is added.
+template <typename C>
+void compactOthers(C &c)
+{
+    using Tag = typename decltype(c.tags)::value_type;
+    if (c.others.size() < c.others.capacity() || c.others.size() < c.tags.size())
+        return;
+    const std::size_t live = std::size_t(std::count(c.tags.begin(), c.tags.end(), Tag::Other));
+    if (live > c.others.size() / 2)
+        return;
+    std::vector<QVariant> kept;
+    kept.reserve(2 * live + 1);
+    for (std::size_t r = 0; r < c.tags.size(); ++r) {
+        if (c.tags[r] != Tag::Other)
+            continue;
+        kept.push_back(std::move(c.others[c.payload[r]]));
+        c.payload[r] = kept.size() - 1;
+    }
+    c.others = std::move(kept);
+}
+
+// Keeps the value whole, in a slot of its own. The cell must have been released.
+template <typename C>
+void storeOther(C &c, int row, const QVariant &value)
+{
+    using Tag = typename decltype(c.tags)::value_type;
+    compactOthers(c);
+    c.tags[row] = Tag::Other;
+    c.payload[row] = c.others.size();
+    c.others.push_back(value);
+}
+
 }  // namespace
 
 // Only the number of types is used, as the column count.
@@ -54,8 +146,8 @@
     case Tag::Date: return QVariant(QDate::fromJulianDay(qint64(p)));
     // Copies length characters from the offset out of the arena into a new QString.
     case Tag::Text:
-        return QVariant(QString(reinterpret_cast<const QChar *>(c.arena.data() + (p & kOffsetMask)),
-                                qsizetype(p >> kLengthShift)));
+        return QVariant(QString(reinterpret_cast<const QChar *>(c.arena.data() + textOffset(p)),
+                                qsizetype(textLength(p))));
     case Tag::SharedText: return QVariant(c.shared[p]);
     case Tag::Other: return c.others[p];
     }
@@ -64,30 +156,29 @@
 
 void RowStore::setText(Column &c, int row, const QString &text)
 {
+    releaseCell(c, row);
     // Appending must keep every offset within 40 bits, hence the arena size check.
-    if (text.isEmpty() || text.size() > kMaxArenaLength || c.arena.size() + std::size_t(text.size()) > kOffsetMask) {
+    const std::size_t length = std::size_t(text.size());
+    if (text.isEmpty() || text.size() > kMaxArenaLength || c.arena.size() + length > kOffsetMask) {
         // Empty (null or not) and huge texts keep their exact form.
-        c.tags[row] = Tag::Other;
-        c.payload[row] = c.others.size();
-        c.others.emplace_back(text);
-        return;
-    }
+        storeOther(c, row, QVariant(text));
+        return;
+    }
+    // Compacting moves the end of the arena, so the offset is taken afterwards.
+    compactArena(c, length);
     c.tags[row] = Tag::Text;
-    // Arena and others only grow: rewriting a cell appends a new copy and leaves the earlier one
-    // unreferenced.
-    c.payload[row] = (std::uint64_t(text.size()) << kLengthShift) | std::uint64_t(c.arena.size());
-    c.arena.append(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
+    c.payload[row] = packText(c.arena.size(), length);
+    c.arena.append(reinterpret_cast<const char16_t *>(text.utf16()), length);
 }
 
 void RowStore::set(int row, int column, const QVariant &value)
 {
     Column &c = columns_[column];
     std::uint64_t &p = c.payload[row];
-    if (!value.isValid()) {
-        c.tags[row] = Tag::Null;
-        p = 0;
-        return;
-    }
+    // Leaves the cell null, which is all an invalid value needs.
+    releaseCell(c, row);
+    if (!value.isValid())
+        return;
     switch (value.metaType().id()) {
     case QMetaType::LongLong:
         c.tags[row] = Tag::LongLong;
@@ -121,9 +212,7 @@
     default:
         break;
     }
-    c.tags[row] = Tag::Other;
-    p = c.others.size();
-    c.others.push_back(value);
+    storeOther(c, row, value);
 }
 
 void RowStore::setUtf8(int row, int column, const char *text, int bytes)
@@ -145,6 +234,7 @@
             c.shared.push_back(QString::fromUtf8(text, bytes));
         }
         if (c.sharing) {
+            releaseCell(c, row);
             c.tags[row] = Tag::SharedText;
             c.payload[row] = index;
             return;
